The print and export tests can pass on blank output. The preview test decides that a page is drawn by counting dark bytes in a bitmap whose background is never initialised, so an empty sheet can count as printed. The last preview page is checked by number only, the printout taken from the preview by page count only, and the exported PNGs by size, resolution and one corner pixel.

Make these checks fail when the preview page, the printed page or the PNG is blank. Otherwise a drawing regression could go unnoticed.

The weak point is pixelsOf. It creates a wxBitmap the size of the preview canvas, selects it into a wxMemoryDC and calls PaintPage straight away. PaintPage draws the sheet, its frame and its shadow, and then copies the rendered page onto the sheet. It does not fill the area around the sheet, because on screen the canvas has its own background. wxWidgets does not promise any content for a new bitmap, and on common platforms it is typically zeroed, which means black.

hasInk then counts every byte below 100 in the whole picture and asks for more than 12,000. That limit is meant to cover the frame and shadow of a blank page, as its comment says. It cannot do so if the surroundings are dark as well, because they are counted along with everything else.

Take a canvas of 800 by 600 pixels with a sheet of 400 by 560 on it. The surroundings are 256,000 pixels, less the shadow. If they are black, they contribute roughly 768,000 dark bytes, about sixty times the limit. A sheet with nothing printed on it therefore makes hasInk return true, and the wait called "it is drawn" proves nothing beyond the page count. If the bitmap held random content instead, even the comparison now != last could succeed without any change on the page.

Clearing the bitmap to white is the first half of the remedy, since it makes pixelsOf depend only on what the preview paints. It is not sufficient, because the fixed limit remains a guess. The frame and the shadow grow with the canvas, so on a large window a blank sheet could exceed 12,000 dark bytes by itself, and on a small window a sparsely printed tile could stay below it. Picking another number would only move the problem.

The preview can supply the right reference itself. DrawBlankPage is a public member of wxPrintPreviewBase, and it draws the same sheet, frame and shadow that PaintPage starts from. I let pixelsOf take a flag that selects this blank sheet, and hasInk compares the two pictures byte by byte. If some byte is darker than on the blank sheet, something is printed. The frame and the shadow cancel out because they are equally dark in both pictures.

With the example canvas, a blank page now gives no darker byte at all, so hasInk returns false and the wait runs into its timeout. A page with one grey line of value 150 gives 150 where the blank sheet has 255, so hasInk returns true. I ask for a darker byte and not merely a different one, because copying a white page over part of the black frame would make bytes lighter without being print. No minimum count is needed, since the amount for an empty page is exactly zero and not just small.

hasInk now needs the preview as well as the pixels, so both of its callers change. The loop over the next pages keeps taking its picture once and uses it for the ink check and for the comparison with the previous page. The blank picture is taken immediately afterwards in the same condition, with no event handling in between, so both have the same canvas size.

The last page deserves the same treatment. The wait after clicking wxID_PREVIEW_LAST looks only at GetCurrentPage, so a blank or stale picture passes. When the click happens, last still holds the picture of page 4, and the preview has more than 10 pages. I therefore require ink and a picture that differs from page 4. The same two conditions already hold for the pages in the loop, and a tile with nothing to show is left out of the page set, so the last page should meet them too.

The printout that the preview hands over is prepared by a temporary FakePrinter, and then only its page count is compared. By that time the plan has been emptied, so it is worth knowing that something still reaches the paper. I call page(1) on that same temporary and keep the resulting wxImage. The temporary lives until the end of the full expression, so the bitmap and the device context are valid while the page is drawn, and preparation still happens at the same point, after the answer for the "Print" box is queued.

The exported PNG has a similar gap. A completely transparent picture of 610 by 419 pixels with the right resolution satisfies the present checks, since GetAlpha(2, 2) is then transparent as expected. A completely white file satisfies the other check, since GetRed(2, 2) is 255. I add hasDrawing, which returns true as soon as one pixel differs from the first pixel in opacity or colour. The transparent and the white example then both give false, while the plan's baseboard and piece should give true.

There is one trap in that helper. Colour values below full transparency are invisible and may be arbitrary, so comparing them could turn an empty picture into a drawn one. If the first pixel is transparent, only a difference in alpha counts. If it is opaque or there is no alpha channel, the colours count as well. An image that could not be loaded returns false before its data is touched. I do not reuse hasInk here, because there is no blank reference for a file and the transparent case needs the alpha channel.

These are tests, so what has to be pinned down is the meaning of the helpers: an empty sheet or picture must yield false, and any visible print must yield true. The existing checks of size, resolution, corner pixel, page count and page number all stay. I also include the algorithm header directly, because the helpers rely on std::ranges::mismatch and std::equal.

@@ -22,6 +22,7 @@
 #include <wx/print.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace trassix::test {
@@ -222,25 +223,53 @@
   finish();
 }
 
-/// What a preview shows.
-std::string pixelsOf(wxPrintPreviewBase& preview) {
+/// What a preview shows, or with `blank` the same sheet with nothing printed on it.
+std::string pixelsOf(wxPrintPreviewBase& preview, bool blank = false) {
   // The preview's current page is painted into a bitmap the size of its canvas, and the result is
   // returned as raw RGB bytes, three per pixel.
   auto* const canvas = dynamic_cast<wxPreviewCanvas*>(preview.GetCanvas());
   const wxSize size = canvas->GetClientSize();
   wxBitmap shown(size.x, size.y);
   wxMemoryDC dc(shown);
-  preview.PaintPage(canvas, dc);
+  // The preview paints the sheet and its shadow, but not what lies around them. A new bitmap may
+  // hold anything there, so it is made white first.
+  dc.SetBackground(*wxWHITE_BRUSH);
+  dc.Clear();
+  if (blank)
+    preview.DrawBlankPage(canvas, dc);
+  else
+    preview.PaintPage(canvas, dc);
   dc.SelectObject(wxNullBitmap);
   const wxImage image = shown.ConvertToImage();
   return {reinterpret_cast<const char*>(image.GetData()), std::size_t(3) * size.x * size.y};
 }
 
-bool hasInk(const std::string& pixels) {
-  // At least 12,000 dark bytes (below 100) are needed to tell a drawn page from the frame and
-  // shadow alone.
-  constexpr std::ptrdiff_t kLines = 12'000; // of the frame and the shadow of a blank page
-  return std::ranges::count_if(pixels, [](unsigned char c) { return c < 100; }) > kLines;
+/// Whether `pixels`, just taken from the preview, show more than an empty sheet.
+bool hasInk(wxPrintPreviewBase& preview, const std::string& pixels) {
+  // The frame and the shadow are as dark on the blank sheet, so only print makes a byte darker
+  // than it is there.
+  const std::string blank = pixelsOf(preview, true);
+  const auto notDarker = [](unsigned char shown, unsigned char bare) { return shown >= bare; };
+  return std::ranges::mismatch(pixels, blank, notDarker).in1 != pixels.end();
+}
+
+/// Whether anything is drawn on a picture: a blank one is the same from its first pixel to its
+/// last.
+bool hasDrawing(const wxImage& image) {
+  if (!image.IsOk())
+    return false;
+  const std::size_t count = std::size_t(1) * image.GetWidth() * image.GetHeight();
+  const unsigned char* const rgb = image.GetData();
+  const unsigned char* const alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+  // The colour of transparent pixels is not seen and may be anything.
+  const bool colourCounts = alpha == nullptr || alpha[0] != wxIMAGE_ALPHA_TRANSPARENT;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (alpha != nullptr && alpha[i] != alpha[0])
+      return true;
+    if (colourCounts && !std::equal(rgb, rgb + 3, rgb + 3 * i))
+      return true;
+  }
+  return false;
 }
 
 TEST_F(PrintTest, PreviewShowsEveryPageAlsoWithoutAPrinter) {
@@ -265,7 +294,8 @@
   waitUntil("it is in front and laid out",
             [&] { return preview.IsActive() && pages.GetCanvas()->GetClientSize().y > 300; });
   // The wait requires more than 10 pages and a page that is actually drawn.
-  waitUntil("it is drawn", [&] { return pages.GetMaxPage() > 10 && hasInk(pixelsOf(pages)); });
+  waitUntil("it is drawn",
+            [&] { return pages.GetMaxPage() > 10 && hasInk(pages, pixelsOf(pages)); });
   settle();
   plan().editSettings().baseboard.clear(); // the preview keeps what it shows
   plan().edit().pieces.clear();
@@ -275,17 +305,23 @@
     click(*preview.FindWindow(wxID_PREVIEW_NEXT));
     waitUntil("the next page", [&] {
       const std::string now = pixelsOf(pages);
-      return pages.GetCurrentPage() == page && hasInk(now) && now != last;
+      return pages.GetCurrentPage() == page && hasInk(pages, now) && now != last;
     });
     last = pixelsOf(pages);
   }
   LayoutPrintout& toPrint = dynamic_cast<LayoutPrintout&>(*pages.GetPrintoutForPrinting());
   dialogs.answer("Print", wxID_OK); // the count changes, for its paper lies another way
-  // A fake printer with no margin prepares the printout that the preview hands over for printing.
-  FakePrinter(toPrint, 0);
+  // A fake printer with no margin prepares the printout that the preview hands over for printing,
+  // and draws its first page.
+  const wxImage printed = FakePrinter(toPrint, 0).page(1);
   EXPECT_GT(toPrint.pages().pages.size(), 10U) << "as does what is printed from it";
+  EXPECT_TRUE(hasDrawing(printed)) << "though the plan is empty by now";
   click(*preview.FindWindow(wxID_PREVIEW_LAST));
-  waitUntil("the last page", [&] { return pages.GetCurrentPage() == pages.GetMaxPage(); });
+  // The picture kept so far is that of page 4, which is not the last one.
+  waitUntil("the last page", [&] {
+    const std::string now = pixelsOf(pages);
+    return pages.GetCurrentPage() == pages.GetMaxPage() && hasInk(pages, now) && now != last;
+  });
   preview.Close();
   waitUntil("it is closed", [] { return wxWindow::FindWindowByName("printPreview") == nullptr; });
   finish();
@@ -334,10 +370,13 @@
   // Without a background the corner pixel is transparent. With one, as the later check shows, it
   // is white.
   EXPECT_EQ(png.GetAlpha(2, 2), wxIMAGE_ALPHA_TRANSPARENT) << "no background";
+  EXPECT_TRUE(hasDrawing(png)) << "but the plan";
   form.setFormat(PictureFormat::Png);
   form.setBackground(true);
   writePicture(frame(), frame().workspace(), settings, form, folder / "white");
-  EXPECT_EQ(wxImage(wxString::FromUTF8((folder / "white").string())).GetRed(2, 2), 255);
+  const wxImage white(wxString::FromUTF8((folder / "white").string()));
+  EXPECT_EQ(white.GetRed(2, 2), 255);
+  EXPECT_TRUE(hasDrawing(white)) << "the plan on its background";
   // Exporting pictures leaves the plan's single piece untouched.
   EXPECT_EQ(pieces(), 1U);
   finish();
